When the hidden viewer is brought back, a placement that no longer works goes wrong silently. If the recorded frame lies on no present screen, for instance because a monitor was unplugged, the viewer returns where nobody can see it. A position is also dropped when the form has no native window yet, and a damaged rectangle is ignored without a word. The viewer should come back within reach, at the primary screen's corner if necessary, and keep its position in the other case. Unusable placements, and a close request that cannot be queued, should leave a warning naming the viewer.

ShowViewerAt trusts the placement it receives. It computes sized from rcNormalPosition, and for a sized rectangle it resizes the form and hands r.left and r.top straight to setFramePosition. Nothing compares that position with the screens that exist now. ListLoad stores the placement with SetListerPlacement(PlacementOf(viewer)) and hides the viewer, and the restore comes later, after the player has had its time. The screen layout can change in between, so a rectangle that was correct when it was stored can be useless when it is read.

Take a desktop with a 1920 by 1080 primary screen at (0, 0) and a second screen to its right, and a viewer recorded as left 2000, top 100, right 2800, bottom 700. If the second screen is unplugged, the present code still asks for a frame position of (2000, 100), which lies beyond the right edge of the remaining screen. Some window managers may pull such a window back, but the code should not depend on that. With the new code no screen intersects the 800 by 600 frame, so the frame corner becomes the top left of the primary screen's available area, which is (0, 0) if no panel reserves space there. The requested size stays as it is, and a warning gives both the recorded rectangle and the corner used.

I test for intersection with any screen rather than demand that the whole frame fits. A user may deliberately leave a viewer hanging over a screen edge, and that position should survive as it does today. The right and bottom values are exclusive, because PlacementOf computes them as left plus width and top plus height. Building the QRect from a width and a height therefore gives the correct pixels: a frame that starts at x 1920 does not count as touching a screen that ends at 1919. I compare against each screen's full geometry, because a frame that is partly under a panel is still on that screen. For the replacement corner I use availableGeometry, so that the title bar does not land under a panel.

Keeping the form's own current position would be the other obvious fallback, but it does not help. The form was hidden through WA_DontShowOnScreen, so its own position is probably the very one that was recorded. The primary screen is the only place I can count on. If Qt reports no primary screen at all, there is nothing better to offer, and the recorded corner is used as before.

The second silent loss is in the same statement. The position is applied only if form.windowHandle() returns a window; otherwise the resize takes effect and the position disappears. For a viewer that has already been shown, the handle normally exists, so this is the rarer case. QWidget::move is the natural answer there, because for a top-level widget it sets the frame position and Qt keeps it until the native window is created. I leave setFramePosition in place for the usual case, since that path already works.

A rectangle without a size needs a distinction. An all-zero rectangle is what a record holds before any placement is stored, and keeping the form's own size is then the expected result, so it must stay quiet. A rectangle such as (400, 300)-(400, 300), or one whose right is less than its left, is different: something wrote it, and it cannot be used. Today sized is false for both kinds and the code treats them alike. The new code still keeps the form's own geometry for both, but it warns about the second kind and prints the four values, so the cause can be traced.

CloseViewer ignores the bool that QMetaObject::invokeMethod returns. The lookup of "close" by name should practically always succeed on a QWidget, so I do not expect this to fail in normal use. If it does fail, though, the viewer simply stays open and nothing explains why. Checking the result costs one condition. I do not call close() directly as a fallback, because the request is queued on purpose: Double Commander calls ListCloseWindow inside the close, and a direct call would change that order.

For the messages I use qWarning. The callers write to PluginTrace, but this code does not use it so far, and Qt's own logging keeps these widget helpers free of a dependency on it. WidgetChain already describes a form by class and object name, so each warning can say which viewer it concerns. The explicit algorithm include covers any_of, and also the std::max calls that are already there.

A test should pin four cases: a frame on a screen keeps its recorded corner, and a frame far outside every screen ends up at the primary screen's available corner with the requested size and one warning. An all-zero rectangle gives no warning, while a non-zero one without a size gives one. It is also worth restoring a form that has never been shown and checking that its position is honoured. The window manager can still adjust positions, so the offscreen platform plugin is probably the steadiest place for these checks.

@@ -1,7 +1,13 @@
 #include "plugin/ViewerWidgets.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <string>
 
 namespace qv {
 
@@ -36,6 +42,32 @@
     return p;
 }
 
+namespace {
+
+// A placement's rectangle as the warnings print it: "(left, top)-(right, bottom)".
+std::string RectText(const TRect32& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Where the form's frame goes: the recorded corner while any screen still shows a part of the
+// frame, else the primary screen's corner (the recorded screen may have been unplugged since).
+QPoint ReachableCorner(const QWidget& form, const TRect32& r) {
+    const QRect frame(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const auto screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* s) {
+        return s->geometry().intersects(frame);
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (reachable || !primary) return frame.topLeft();
+    const QPoint corner = primary->availableGeometry().topLeft();
+    qWarning("viewer placement %s is on no screen, using corner (%d, %d) for %s", RectText(r).c_str(), corner.x(),
+             corner.y(), WidgetChain(&form).c_str());
+    return corner;
+}
+
+} // namespace
+
 void HideViewer(QWidget& form) {
     form.setAttribute(Qt::WA_DontShowOnScreen, true);
 }
@@ -43,6 +75,10 @@
 void ShowViewerAt(QWidget& form, const TWindowPlacement& placement) {
     const TRect32& r = placement.rcNormalPosition;
     const bool sized = r.right > r.left && r.bottom > r.top;
+    // All zero is a placement that was never recorded; any other without a size is damaged.
+    if (!sized && !(r == TRect32{}))
+        qWarning("viewer placement %s has no size, keeping the geometry of %s", RectText(r).c_str(),
+                 WidgetChain(&form).c_str());
     // Hidden first: the attribute only counts for a window that is shown afterwards.
     form.hide();
     form.setAttribute(Qt::WA_DontShowOnScreen, false);
@@ -50,7 +86,11 @@
         // The frame's size less the decoration the window manager adds.
         const QSize decoration = form.frameGeometry().size() - form.geometry().size();
         form.resize(std::max(1, r.right - r.left - decoration.width()), std::max(1, r.bottom - r.top - decoration.height()));
-        if (QWindow* w = form.windowHandle()) w->setFramePosition(QPoint(r.left, r.top));
+        const QPoint corner = ReachableCorner(form, r);
+        if (QWindow* w = form.windowHandle())
+            w->setFramePosition(corner);
+        else
+            form.move(corner); // no native window yet: the widget keeps the position for it
     }
     if (placement.showCmd == 3)
         form.showMaximized();
@@ -61,7 +101,8 @@
 }
 
 void CloseViewer(QWidget& form) {
-    QMetaObject::invokeMethod(&form, "close", Qt::QueuedConnection);
+    if (!QMetaObject::invokeMethod(&form, "close", Qt::QueuedConnection))
+        qWarning("cannot queue the close of viewer %s, it stays open", WidgetChain(&form).c_str());
 }
 
 int ViewModeKey(int viewMode) {
